After a roar, a chaser's pictures can fall out of step with its movement. If its speed falls to a standstill during the roar, the creature stands correctly afterwards, but then slides over the snow in its standing picture when it sets off again. If it starts moving during the roar, it runs correctly afterwards, but then keeps running on the spot, footfalls included, once it stops. After a roar, the chaser should go on switching between standing and running as its speed changes. The roaring picture must still stay up for the whole roar, whatever the speed does.

The fault lies in how the handlers in ChaserClips share the "Running" bool. The "Speed" handler turns the speed into "Running", and the "Running" handler starts either the run or the standing pose. While "Roar" is set, the "Speed" handler skips its SetBool call, so "Running" keeps the value it had when the roar began. When the roar ends, the "Roar" handler reads the speed itself and picks the right clip, but it leaves "Running" as it was. From then on the bool can disagree with what is on screen.

That matters because an Animator plays a bool's clip only when the bool changes. Take a chaser moving at speed 6, so "Running" is true. It roars, its speed goes to 0 during the roar, and the roar ends. The "Roar" handler sees 0, which is not above STANDING_SPEED, and poses the standing picture, while "Running" is still true. When the speed returns to 6, the "Speed" handler sets "Running" to true again. Nothing changes, no clip starts, and the creature glides along in its standing picture without any footfalls.

The opposite order fails too. A chaser at speed 0 has "Running" false, roars, and reaches speed 6 before the roar ends. The "Roar" handler starts Run, but "Running" stays false. When the speed drops back to 0, setting "Running" to false changes nothing, so the run keeps cycling its pictures under a creature that has stopped. Where footfalls are on, it also keeps firing their events.

The most direct repair would be to call SetBool("Running", ...) from the "Roar" handler when the roar ends. I don't want that, because the call could start a clip from inside a handler that is itself about to return one. The run might then begin twice, and with footfalls on, its first step could lay an extra print. Whether it does depends on how the Animator treats a nested play, and I would rather not rest the fix on that.

Instead, "Running" should always follow the speed, during a roar as well, and the roar should take precedence at the point where a clip is chosen. The "Speed" handler then sets "Running" unconditionally. The "Running" handler checks "Roar" and, if it is set, returns the roaring pose again. That replaces a clip of one picture with the same picture, so nothing visible happens. The "Roar" handler chooses by "Running", which is now up to date when the roar ends.

Both handlers then make the same three-way choice: roaring, running or standing. I put that choice in one plain function, ClipFor, and gather the pictures and the footfall flag in a small struct that both handlers capture by value. Each handler passes the new value it was given for its own bool and reads only the other bool from the animator. The choice therefore doesn't depend on whether the Animator stores a value before or after it calls the handler. ClipFor is not a coroutine, so its reference parameters are used only while it picks a clip. Pose and Run still receive their own copies of what they need.

With the first example, the speed falling to 0 during the roar now sets "Running" to false, and the roaring picture stays. The end of the roar gives the standing pose, and a later speed of 6 changes "Running" to true and starts the run. In the second example, "Running" becomes true during the roar, the run starts when the roar ends, and a later speed of 0 changes the bool and poses the standing picture. If the speed stays on one side of the threshold throughout, the clip after the roar is the same as today. A speed of exactly 0.1 still counts as standing.

One difference is observable from outside: "Running" can now change while "Roar" is set. The game drives a chaser through "Speed" and "Roar", so probably nothing relies on the frozen value, but that is worth checking. A test should run both orders through a roar and then change the speed once more, checking the picture after each step. It should also cross the threshold in the middle of a roar and expect the roaring picture to stay.

@@ -205,6 +205,23 @@
   }
 }
 
+// What a creature's clips show. The handlers keep a copy each, as they outlive the call that
+// registers them.
+struct ChaserLook {
+  std::shared_ptr<const SpriteRefs> runFrames;
+  SpriteRef stand;
+  SpriteRef roaring;
+  bool footfalls;
+};
+
+// The one choice of clip for both bools: a roar goes before the run, the run before standing. Not a
+// coroutine itself, so the references are only used while it picks.
+Sequence ClipFor(Animator& a, const ChaserLook& look, bool roar, bool running) {
+  if (roar) return Pose(RendererOf(a), look.roaring);
+  if (running) return Run(Handle<Animator>(&a), RendererOf(a), look.runFrames, look.footfalls);
+  return Pose(RendererOf(a), look.stand);
+}
+
 // "Speed" decides between standing and running (through the clips' own "Running"), "Roar" shows the
 // roar over either.
 void ChaserClips(Animator& animator, const ArtLibrary& art, const std::string_view (&run)[2],
@@ -212,27 +229,20 @@
   SpriteRefs frames;
   for (std::string_view f : run) frames.push_back(art.Get(f));
   // Shared between the handlers and every run they start, so the pictures stay alive as long as
-  // any of them needs them. The handlers outlive this call, which is why they capture by value.
-  const auto runFrames = std::make_shared<const SpriteRefs>(std::move(frames));
-  // There is no separate standing picture: the first of the run serves.
-  const SpriteRef stand = art.Get(run[0]);
-  const SpriteRef roaring = art.Get(roar);
+  // any of them needs them. There is no separate standing picture: the first of the run serves.
+  const ChaserLook look{std::make_shared<const SpriteRefs>(std::move(frames)), art.Get(run[0]),
+                        art.Get(roar), footfalls};
   animator.OnFloat("Speed", [](Animator& a, float speed) {
-    // A speed of exactly 0.1 counts as standing. During a roar the speed leaves Running alone, so
-    // a change of pace can't replace the roaring picture.
-    if (!a.GetBool("Roar")) a.SetBool("Running", speed > STANDING_SPEED);
+    // A speed of exactly 0.1 counts as standing. Running follows the speed during a roar too: a
+    // bool plays its clip only when it changes, so a stale one would miss the next change of pace.
+    a.SetBool("Running", speed > STANDING_SPEED);
   });
-  animator.OnBool("Running", [runFrames, stand, footfalls](Animator& a, bool running) {
-    if (running) return Run(Handle<Animator>(&a), RendererOf(a), runFrames, footfalls);
-    return Pose(RendererOf(a), stand);
+  animator.OnBool("Running", [look](Animator& a, bool running) {
+    // A change of pace during a roar only shows the roaring picture again.
+    return ClipFor(a, look, a.GetBool("Roar"), running);
   });
-  animator.OnBool("Roar", [roaring, stand, runFrames, footfalls](Animator& a, bool on) {
-    if (on) return Pose(RendererOf(a), roaring);
-    // Speed changes were ignored during the roar, so its end reads the current speed itself
-    // instead of relying on Running.
-    if (a.GetFloat("Speed") > STANDING_SPEED)
-      return Run(Handle<Animator>(&a), RendererOf(a), runFrames, footfalls);
-    return Pose(RendererOf(a), stand);
+  animator.OnBool("Roar", [look](Animator& a, bool on) {
+    return ClipFor(a, look, on, a.GetBool("Running"));
   });
 }
 
